os.uname() reports the same text for nodename as for sysname, the microcontroller's name, so a program cannot use it to tell two boards of the same kind apart. Let the owner name a board with an OS_NODENAME entry in settings.toml, and report that name as nodename. Accept it when it is 1 to 63 ASCII letters, digits or hyphens, with no hyphen at either end. When the entry is missing, unreadable or unacceptable, nodename stays as it is today. The other four fields do not change.

common_hal_os_uname fills its five items from constant string objects, and the first two are the same object, os_uname_sysname_obj. The nodename field therefore carries no information of its own: it repeats LARKSPIN_MCU_NAME. That field is meant to say which machine this is, while sysname and machine say what kind it is. With two identical boards running the same firmware, the whole tuple is identical, and a script that labels its readings by nodename cannot separate them.

The name has to come from something that differs per board without rebuilding the firmware, and the settings file is that place. This module already reads it through settings_getenv, which returns the raw value as a str, or the default it was given on any error, and prints nothing. I pass the sysname object as that default, so a missing file, a missing key and a malformed value all end in today's answer without a separate branch. I considered settings_get_obj, but it returns typed values, so an unquoted 12 would arrive as an int and need converting. With the raw reader, that entry simply gives the text "12". The key is OS_NODENAME, which says which field it feeds and is less likely than a bare HOSTNAME to clash with an entry a user already keeps for their own code.

I do not want to pass on whatever text the file holds. A quoted value can contain spaces, escapes or nothing at all, and programs are likely to put nodename into host names, topics or file names. One label of a host name is a well-known rule that fits: 1 to 63 characters, letters, digits and hyphens, with no hyphen first or last. The check compares explicit ASCII ranges, so it does not depend on a locale, and it rejects an embedded NUL or any UTF-8 byte above 127. It tests the length before it looks at the first and last characters, so an empty value is never indexed.

Take OS_NODENAME = "bench-3". At present the entry has no effect on os.uname(), and nodename equals sysname. With the new behaviour nodename is "bench-3" and sysname is still the microcontroller's name. With "bench 3" the space fails the check, so nodename equals sysname again, exactly as now. A rejected name causes no exception, because an identity query should not fail over a typing mistake in a configuration file; os.getenv("OS_NODENAME") still shows the raw text to anyone wondering why it was not used.

There are two costs. Each os.uname() call now opens and scans the settings file, and a configured name takes a new string on the heap. I accept both, since uname is probably called rarely, and reading afresh means an edited name is seen by the next call, just as with getenv. The settings reader is for the main thread only, which should hold here because getenv already relies on it. The comment at the top of the file also needs a sentence saying where nodename comes from.

Tests should pin down that nodename equals sysname without the entry, that a valid name appears in nodename alone, and that 63 characters pass while 64 fall back. They should also cover the empty string, a leading hyphen, a trailing hyphen and an inner space, all of which fall back, and an unquoted 12, which gives "12".

@@ -1,6 +1,9 @@
 // The os module's implementation: the board's identity, settings values, random bytes and the
 // synchronisation of mounted volumes. The path functions belong to the virtual filesystem
 // (extmod/vfs.cpp), which the bindings call directly.
+//
+// The identity is fixed when the firmware is built, except for uname's nodename: the settings
+// key OS_NODENAME may give the board a name of its own.
 #include "shared-bindings/os/__init__.h"
 
 #include <string.h>
@@ -14,6 +17,24 @@
 #include "supervisor/shared/settings.h"
 #include "supervisor/shared/version.h"
 
+static constexpr char os_nodename_key[] = "OS_NODENAME";
+static constexpr size_t os_nodename_max_len = 63;
+
+// Whether the text can stand as one label of a host name: ASCII letters, digits and inner hyphens.
+static bool os_is_host_label(const char *text, size_t len) {
+    if (len == 0 || len > os_nodename_max_len || text[0] == '-' || text[len - 1] == '-') {
+        return false;
+    }
+    for (size_t i = 0; i < len; i++) {
+        const char c = text[i];
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
 static constexpr qstr os_uname_fields[] = {VN_QSTR_sysname, VN_QSTR_nodename, VN_QSTR_release, VN_QSTR_version,
                                            VN_QSTR_machine};
 extern const vn_rom_namedtuple_type_t<5> os_uname_type;
@@ -24,8 +45,17 @@
 static VN_DEFINE_STR_OBJ(os_uname_version_obj, LARKSPIN_VERSION " on " LARKSPIN_BUILD_DATE);
 static VN_DEFINE_STR_OBJ(os_uname_machine_obj, LARKSPIN_BOARD_NAME " with " LARKSPIN_MCU_NAME);
 
+// The name the settings give the board, or the system name when they give none that is usable.
+static vn_obj_t os_uname_nodename(void) {
+    const vn_obj_t fallback = VN_OBJ_FROM_PTR(&os_uname_sysname_obj);
+    const vn_obj_t name = settings_getenv(os_nodename_key, fallback);
+    size_t len;
+    const char *text = vn_obj_str_get_data(name, &len);
+    return os_is_host_label(text, len) ? name : fallback;
+}
+
 vn_obj_t common_hal_os_uname(void) {
-    const vn_obj_t items[5] = {VN_OBJ_FROM_PTR(&os_uname_sysname_obj), VN_OBJ_FROM_PTR(&os_uname_sysname_obj),
+    const vn_obj_t items[5] = {VN_OBJ_FROM_PTR(&os_uname_sysname_obj), os_uname_nodename(),
                                VN_OBJ_FROM_PTR(&os_uname_release_obj), VN_OBJ_FROM_PTR(&os_uname_version_obj),
                                VN_OBJ_FROM_PTR(&os_uname_machine_obj)};
     return vn_obj_new_namedtuple(vn_namedtuple_type(&os_uname_type), items);
